The UTF-8 codec tests name few of the values where the conversion rules change. Most code points at which the encoded length changes are left to random draws, one surrogate pair stands for all pairs, and the overlong two-byte and three-byte forms and the encoded surrogates have one example each. An off-by-one at such a border is hard to read from a random failure. Please pin the borders from U+007F to U+10FFFF by name: whole in both directions, cut short, and against the system's decoding. Also pin the outermost surrogate pairs with their halves, and the last overlong and surrogate forms.

The codec's contract is made of ranges. A code point takes one to four bytes depending on where it falls, E0, ED, F0 and F4 restrict the byte that follows them, and surrogates are split into a high and a low half. Mistakes in such code sit at the ends of the ranges, where a comparison is one off, and seldom in the middle. So the most useful named cases are the border values themselves.

The present lines name only some of these. The ill-formed table has "\xC0\xAF" for a two-byte overlong form, "\xE0\x80\xAF" for a three-byte one and "\xED\xA0\x80" for a surrogate. The last is the first surrogate, U+D800, and nothing near it names the last one, U+DFFF. The F0 row is different: "\xF0\x8F\xBF\xBF" is already the last four-byte overlong form, directly below the smallest legal second byte, 90.

The encoding side has a similar gap. The check for units of a pair uses 0xD83D followed by 0xDE00, which lies well inside both halves of the surrogate range. An encoder that compares a high surrogate with `< 0xDBFF` instead of `<= 0xDBFF` passes that check. Given 0xDBFF and 0xDFFF, though, it produces two replacement characters where "\xF4\x8F\xBF\xBF" is right.

The comparison with the system's conversion draws its bytes at random, mostly from the ranges where sequences start and break. That is good for breadth, but a failure there prints a random string of bytes, and whether a given border sequence comes up depends on the generator. I keep that loop exactly as it is and put a fixed pass over the borders in front of it, so a border mistake is reported first and with a short input.

The borders are best held in one table, because four tests need them: the conversion in both directions, the cut sequences, the surrogate pairs and the comparison with the system. Each entry of `kLimits` pairs a code point with its UTF-8 bytes written out as a literal. I prefer literals to computing the bytes in a helper, since a helper would be a second encoder in the test and could share the codec's mistake. The entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there because they enclose the surrogates, although the length does not change between them.

The table holds C strings, so U+0000 cannot be an entry without a separate length. I leave it out and say so in the comment. It is the lowest code point and has no border below it, so a length field for every entry would be a poor trade.

Take U+0800 as an example. Its bytes are E0 A0 80. An encoder that switches to three bytes only above 0x800 would put it in the two-byte form and produce E0 80, which is not even valid UTF-8. With the table, the expected "\xE0\xA0\x80" stands next to the wrong result in the failure message. The correct encoder gives the three bytes, and decoding them gives back the single character 0x0800. I also convert all the borders in a row, so that a converter which consumes one byte too many or too few at a border disturbs what follows.

Cut sequences come from the same table. Every proper prefix of a well-formed sequence is one maximal ill-formed part, so the header's rule demands exactly one U+FFFD for it. For U+10000 the prefixes are F0, F0 90 and F0 90 80, and each must decode to one replacement. I check each prefix at the end of the text, before "z" and before a whole sequence. The last two matter because a decoder may count the replacement correctly and still swallow the byte that broke the sequence. U+007F has one byte and therefore no proper prefix, so the inner loop simply does nothing for it.

For the pairs I need a code point as two surrogates even where `wchar_t` has 32 bits. `Wide` already contains that arithmetic, but only behind its `sizeof(wchar_t) == 2` condition. Splitting it out as `SurrogatePair` lets the encoding test ask for the pair on every build, and `Wide` calls it under the same condition as before. What `Wide` returns is unchanged: on a 32-bit build U+10000 is still one element, 0x10000, and on a 16-bit build it is still 0xD800 followed by 0xDC00.

The table entries above U+FFFF are U+10000 and U+10FFFF, and their pairs are 0xD800 0xDC00 and 0xDBFF 0xDFFF. These four units are the corners of the two surrogate ranges. Besides encoding each pair whole, I encode each half alone and expect the replacement, since a lone surrogate is ill-formed wherever it lies in its range. That ties the tests for a high and a low surrogate to the first and last value of each.

In the ill-formed table I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xED\xBF\xBF". C1 never starts a sequence, so it gives two replacements with the stray BF. In the second, 9F is directly below the A0 that E0 requires, and in the third, BF is beyond the 9F that ED allows. Neither lead byte can take its neighbour, so all three bytes are replaced one by one. Together with the F0 row, this names the last overlong form of each length and the last surrogate.

The fixed comparison with the system covers decoding only. It runs through each border sequence at every length from one byte to the whole, and all of those byte values are ones a conversion must already handle in ordinary text. Encoding against the system probably meets these borders through its own pool, so I leave it alone. No existing check is dropped or loosened, and the codec itself needs no change: the new expectations follow from the rules its header states.

@@ -13,17 +13,35 @@
 
 constexpr wchar_t kBad = 0xFFFD;
 
+// The surrogate pair of a code point above U+FFFF, as two elements on every build.
+std::wstring SurrogatePair(char32_t code) {
+  return {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
 // A code point as wide text of this build: a surrogate pair where wchar_t has 16 bits.
 std::wstring Wide(char32_t code) {
-  std::wstring text;
-  if (sizeof(wchar_t) == 2 && code >= 0x10000) {
-    text.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-    text.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-  } else {
-    text.push_back(static_cast<wchar_t>(code));
-  }
-  return text;
+  if (sizeof(wchar_t) == 2 && code >= 0x10000) return SurrogatePair(code);
+  return std::wstring(1, static_cast<wchar_t>(code));
 }
+
+// The code points where the length of the UTF-8 form changes, and those around the surrogates.
+// U+0000 is not among them: the bytes are C strings.
+struct Limit {
+  char32_t code;
+  const char* utf8;
+};
+constexpr Limit kLimits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8CodecTest, WellFormedTextRoundTrips) {
   const std::wstring text =
@@ -37,6 +55,20 @@
   EXPECT_EQ("", EncodeUtf8(L""));
 }
 
+TEST(Utf8CodecTest, CodePointsAtTheLimitsRoundTrip) {
+  std::wstring text;
+  std::string utf8;
+  for (const Limit& limit : kLimits) {
+    EXPECT_EQ(limit.utf8, EncodeUtf8(Wide(limit.code)));
+    EXPECT_EQ(Wide(limit.code), DecodeUtf8(limit.utf8));
+    text += Wide(limit.code);
+    utf8 += limit.utf8;
+  }
+  // All in a row: none takes a part of its neighbour.
+  EXPECT_EQ(utf8, EncodeUtf8(text));
+  EXPECT_EQ(text, DecodeUtf8(utf8));
+}
+
 TEST(Utf8CodecTest, EachMaximalIllFormedPartBecomesOneReplacement) {
   const struct {
     const char* bytes;
@@ -48,6 +80,9 @@
       {"\xE0\x80\xAF", {kBad, kBad, kBad}},          // overlong: E0 needs A0..BF next
       {"\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},  // overlong: F0 needs 90..BF next
       {"\xED\xA0\x80", {kBad, kBad, kBad}},          // a surrogate: ED needs 80..9F next
+      {"\xC1\xBF", {kBad, kBad}},                    // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", {kBad, kBad, kBad}},          // the last overlong form of three bytes
+      {"\xED\xBF\xBF", {kBad, kBad, kBad}},          // the last surrogate
       {"\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},  // above U+10FFFF
       {"\xF5\x80", {kBad, kBad}},
       {"\xFF", {kBad}},
@@ -57,6 +92,20 @@
       {"\xC3\xA9\xC3", {L'\u00E9', kBad}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, DecodeUtf8(c.bytes)) << c.bytes;
+}
+
+TEST(Utf8CodecTest, EachCutSequenceAtTheLimitsBecomesOneReplacement) {
+  const std::wstring bad(1, kBad);
+  for (const Limit& limit : kLimits) {
+    const std::string whole = limit.utf8;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(bad, DecodeUtf8(cut)) << ::testing::PrintToString(cut);
+      // What follows the cut is kept.
+      EXPECT_EQ(bad + L"z", DecodeUtf8(cut + "z")) << ::testing::PrintToString(cut);
+      EXPECT_EQ(bad + Wide(limit.code), DecodeUtf8(cut + whole)) << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(Utf8CodecTest, LoneSurrogatesAndValuesBeyondUnicodeEncodeAsReplacement) {
@@ -71,6 +120,14 @@
   EXPECT_EQ("\xF0\x9F\x98\x80",
             EncodeUtf8(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}));
   EXPECT_EQ(bad + bad, EncodeUtf8(std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}));
+  // The first and the last pair, whole and each half alone.
+  for (const Limit& limit : kLimits) {
+    if (limit.code < 0x10000) continue;
+    const std::wstring pair = SurrogatePair(limit.code);
+    EXPECT_EQ(limit.utf8, EncodeUtf8(pair));
+    EXPECT_EQ(bad, EncodeUtf8(pair.substr(0, 1)));
+    EXPECT_EQ(bad, EncodeUtf8(pair.substr(1)));
+  }
 }
 
 // The simulated system's own UTF-8 conversion (MultiByteToWideChar, code page 65001).
@@ -86,6 +143,14 @@
 
 TEST(Utf8CodecTest, DecodesAsTheSystemsConversionDoes) {
   sim::ScopedMachineForTesting machine;
+  // The sequences at the limits, cut after each byte and whole.
+  for (const Limit& limit : kLimits) {
+    const std::string whole = limit.utf8;
+    for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+      const std::string bytes = whole.substr(0, kept);
+      EXPECT_EQ(SystemDecode(machine.machine(), bytes), DecodeUtf8(bytes)) << ::testing::PrintToString(bytes);
+    }
+  }
   // Bytes drawn mostly from the ranges where sequences start and break.
   const unsigned char pool[] = {'a', 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
